MakeOperation copies slider values into the operation even when they lie outside the range their slider allows, so it can build an operation that the panel could never produce. An out-of-range value should count as the nearest allowed one. In-range and missing values must read as they do today.

MakeOperation reads its values through the lambda v, which calls At. At guards only the index: a missing value reads as 0, but a value that is present is returned unchanged. Each SliderGroup already carries min and max, yet At receives only the values and has no access to those bounds. A caller that passes numbers from anywhere other than a slider can therefore put any int into the parameters. The editor window passes the panel's own values, which are probably always in range, so the weakness concerns other callers of this public function.

I want to limit the value where it is read, using the bounds that PanelSliders returns for the same id. The values are documented to arrive in PanelSliders order, so value i belongs to group i and no second table of limits is needed. Rejecting the input fits less well, because MakeOperation returns a plain EditOperation and has no way to report an error. CheckOperation does report parameters that are out of range, but only after the operation has been built. Clamping in each case of the switch would repeat the limits and make it easy to miss one.

The red-eye groups both run from 0 to 100. With the values 150 and -20, v(0) and v(1) give 150 and -20 today; with the clamp they give 100 and 0. With the values 60 and 40, both versions give 60 and 40. If only 60 is passed, v(1) stays 0. It must not become the group's initial value of 75, because callers are told that missing values read as 0.

At also has to check the index against the groups, since PanelSliders returns an empty span for functions without sliders, and indexing that span would be undefined. Returning 0 there matches the handling of a missing value. std::clamp requires min not to exceed max, which holds for the red-eye groups and for the SliderGroup defaults of -100 and 100. A test should pin down a value above and one below the bounds, the two bounds themselves, and a span that is too short.

@@ -32,11 +32,14 @@
 constexpr SliderGroup kRedEye[] = {{"Select saturation threshhold", 0, 100, 50},
                                    {"Select color range", 0, 100, 75}};
 
-// Reads value i, or 0 when the caller passed fewer values than the panel has groups, so a short or
-// empty span is never read past its end.
-int At(std::span<const int> values, std::size_t i)
+// Reads value i as slider group i could give it: a value outside the group's bounds becomes the
+// nearer bound. Reads 0 when the value or its group is missing, so a short or empty span is never
+// read past its end; a missing value does not take the group's initial value.
+int At(std::span<const SliderGroup> groups, std::span<const int> values, std::size_t i)
 {
-    return i < values.size() ? values[i] : 0;
+    if (i >= values.size() || i >= groups.size())
+        return 0;
+    return std::clamp(values[i], groups[i].min, groups[i].max);
 }
 
 } // namespace
@@ -95,8 +98,10 @@
 {
     // Functions not named in the switch, such as Crop and Resize, come back with NoParams.
     EditOperation operation{id, 0, FunctionName(id), NoParams{}};
+    // The panel's own bounds limit the values, so the operation is one its sliders could make.
+    const std::span<const SliderGroup> groups = PanelSliders(id);
     const auto v = [&](std::size_t i) {
-        return At(values, i);
+        return At(groups, values, i);
     };
     switch (id) {
     case FunctionId::AutoAdjust: // the panel shows brightness first
